The emulation fuzz target walks the page tables a program built but throws the result away. Two runs of one image can therefore leave different memory maps, or different bytes behind, and still count as equal. When runs do differ, the report does not say in what. Both runs should also have to agree on the MMU set-up, the memory map, the bytes where the image was loaded and the uncached page. The memory map itself should be checked for whole, ordered, non-overlapping regions. A mismatch should name the first thing that differs, so that a finding can be triaged from its message.

The target calls `host::walk_page_tables` when bit 0 of the control register is set, but it ignores the returned value. As it stands, the call can only catch a walk that crashes or hangs. A walk that returns a wrong map, or a different map the second time, goes unnoticed. That is a waste, because the walk is how an emulated run's memory map is obtained for the user, and the work of producing it is already paid for on every input that leaves the MMU on.

The comparison in `same` has a related gap. It looks at the stop, the registers, the instruction count, the console, the board errors and the virtual time. None of these is the memory the program wrote. If a store or a DMA lands differently in the second run, and the program never reads the bytes back into a register or prints them, the two outcomes compare equal. The file's promise that a run depends on its image alone is therefore only partly tested.

The third weakness is the report. `same` returns a single bool over ten comparisons, so every mismatch ends in the text "two runs of one image on fresh boards differ". Someone holding that finding has to add prints or use a debugger to learn whether the clock, the console or a register moved. These causes point at quite different parts of the emulator and the models.

I keep the outcome as one plain struct and let it carry more: the control register, TTBR0, the walk, the bytes at the load address and the uncached page. Everything has to be copied out inside `run_image`, because the board and the emulator are locals there and only one board may exist in a process at a time. Comparing two live boards side by side is therefore not an option.

For memory I take the image's own range and the uncached page, not all of DRAM. DRAM is 256 MB, and copying or hashing it twice per input would ruin the speed of the target. The image range is as long as the input, and the uncached page is 0x1000 bytes, so both are cheap. A program that writes elsewhere in DRAM and never reads it back still escapes the comparison, and I accept that as the price of a fast run.

`read_memory` returns false only if a byte lies outside DRAM or the uncached page. By that point the image has started, so its range lies in DRAM, and the other range is exactly the uncached page. A false here would break the emulator's own contract, so it becomes a finding too. Quietly comparing two buffers of zeros would hide it.

The walk stays conditional, as it is now: both registers must be readable and bit 0 of the control register must be set. With the MMU off, `walk` stays empty, which could look the same as a walk over empty tables. Comparing `control` and `ttbr0` before the map removes that ambiguity. Once those two agree, either both runs walked from the same base or neither did. `MappedRegion` and `CoarseTable` already have an `operator==`, so the vectors compare directly, and the problem texts are strings.

Comparing two maps cannot find a walk that is wrong in the same way twice, so I also check the shape of one map. The walker documents its regions as ascending in virtual address and built from 1 MB sections or 4 KB small pages. That gives three checks: sizes and bases are whole multiples of the granule, no region starts below the end of the one before, and the last one ends at or below 4 GB. The running end has to be 64 bits wide, since a region may cover up to 4 GB. I do not check anything about `problems`, because an arbitrary image is free to build nonsense tables.

Take a map with a section region at 0xc0000000 of size 0x10000000, followed by one at 0xc8000000. Under the present lines that result is discarded and the input passes. Under the new check the running end is 0xd0000000 after the first region, 0xc8000000 is below it, and the target fails with the message about order and overlap. A single region at 0 of size 0x100000000 is legitimate: the end equals 4 GB exactly, and the bound rejects only values above it.

For the report, suppose two runs agree in everything except `time`, with 1000 in one and 2000 in the other. Today `same` returns false and the message is the bare sentence. With the new comparison the message is "two runs of one image on fresh boards differ in the virtual time". The old wording stays as the prefix, so a search for it still finds the failure.

I replace the bool with a function that returns the name of the first difference, or `nullptr` when there is none. Keeping `same` beside a separate describing function would mean two lists of fields that can drift apart. The order runs from the stop and registers through the console, errors and time to the memory state, so the most visible symptom is named first. Every comparison made today is kept. The stop's four fields share one name, because they belong together in a report.

The header comment states what two runs must share, so it has to list the new items and the rule for the map. The checks themselves are what a test should pin down here: an image that never enables the MMU must pass with an empty map, an image with ordinary section and page mappings must pass the shape check, and a program that writes into its own image or the uncached page must leave the same bytes twice. I still have to run the existing corpus to confirm that all of this holds.

@@ -10,10 +10,13 @@
 // A run depends on its image alone: a second run of the same image on a
 // fresh board and emulator must stop the same way (kind, place, address,
 // text) with the same registers, instructions, console, board errors and
-// virtual time. A stop names what happened: a data abort the address the
+// virtual time, and leave the same behind: the MMU set-up, the memory map
+// that the page tables describe, the bytes where the image was loaded and
+// the uncached page. A stop names what happened: a data abort the address the
 // access was for (one the emulator maps: an access anywhere else is a
 // memory fault before the MMU has a say), a wait for an event a WFE at its
-// place, in the instruction set the core was in.
+// place, in the instruction set the core was in. The memory map is made of
+// whole sections and small pages, in ascending order and without overlap.
 //
 // Deterministic: a fresh board and emulator per run; the emulator holds
 // no state outside them.
@@ -36,6 +39,12 @@
     std::vector<std::string> errors;
     sim::Picoseconds time = 0;
     std::optional<uint32_t> stop_instruction;  // the word at the stop's place
+    // What the program left behind.
+    std::optional<uint32_t> control;  // the CP15 control register
+    std::optional<uint32_t> ttbr0;
+    host::PageTableWalk walk;            // empty with the MMU off
+    std::vector<uint8_t> program;        // the bytes where the image was loaded
+    std::vector<uint8_t> uncached_page;
 };
 
 RunOutcome run_image(const std::vector<uint8_t>& image)
@@ -47,15 +56,35 @@
     out.result = emu.run(image);
     if (out.result.stop.kind == host::StopKind::not_started)
         fuzz_fail("an image within the size limit did not start");
-    const auto control = emu.read_cp15(1, 0, 0, 0);
-    const auto ttbr0 = emu.ttbr0();
-    if (control && ttbr0 && (*control & 1u) != 0)
-        host::walk_page_tables(*ttbr0, [&emu](uint32_t a) { return emu.read_word(a); });
+    out.control = emu.read_cp15(1, 0, 0, 0);
+    out.ttbr0 = emu.ttbr0();
+    if (out.control && out.ttbr0 && (*out.control & 1u) != 0)
+        out.walk = host::walk_page_tables(*out.ttbr0, [&emu](uint32_t a) { return emu.read_word(a); });
+    out.program.resize(image.size());
+    out.uncached_page.resize(host::kUncachedPageSize);
+    if (!emu.read_memory(host::kImageLoadAddress, out.program.data(), out.program.size()) ||
+        !emu.read_memory(host::kUncachedPage, out.uncached_page.data(), out.uncached_page.size()))
+        fuzz_fail("the memory that a run left cannot be read");
     out.stop_instruction = emu.read_word(out.result.stop.pc);  // a Thumb one in the low half
     out.console = board.uart.output();
     out.errors = board.errors();
     out.time = board.clock.now();
     return out;
+}
+
+void check_memory_map(const host::PageTableWalk& walk)
+{
+    uint64_t end = 0;  // one past the regions so far
+    for (const host::MappedRegion& region : walk.regions) {
+        const uint32_t granule = region.granule == host::Granule::section ? 0x100000u : 0x1000u;
+        if (region.size == 0 || region.size % granule != 0 || region.virt % granule != 0 || region.phys % granule != 0)
+            fuzz_fail("a region of the memory map is not made of whole sections or pages");
+        if (region.virt < end)
+            fuzz_fail("the regions of the memory map overlap or are out of order");
+        end = region.virt + region.size;
+    }
+    if (end > 0x100000000ull)
+        fuzz_fail("the memory map reaches past 4 GB");
 }
 
 bool within(uint32_t address, uint32_t base, uint32_t size)
@@ -82,13 +111,32 @@
         fuzz_fail("a wait for an event stops where memory holds no WFE");
 }
 
-bool same(const RunOutcome& a, const RunOutcome& b)
+// The first thing in which two runs differ, or nullptr if they are the same.
+const char* first_difference(const RunOutcome& a, const RunOutcome& b)
 {
     const host::StopReason &x = a.result.stop, &y = b.result.stop;
-    return x.kind == y.kind && x.pc == y.pc && x.address == y.address && x.detail == y.detail &&
-           a.result.registers.r == b.result.registers.r && a.result.registers.cpsr == b.result.registers.cpsr &&
-           a.result.instructions == b.result.instructions && a.console == b.console && a.errors == b.errors &&
-           a.time == b.time;
+    if (x.kind != y.kind || x.pc != y.pc || x.address != y.address || x.detail != y.detail)
+        return "the stop";
+    if (a.result.registers.r != b.result.registers.r || a.result.registers.cpsr != b.result.registers.cpsr)
+        return "the registers";
+    if (a.result.instructions != b.result.instructions)
+        return "the instruction count";
+    if (a.console != b.console)
+        return "the console";
+    if (a.errors != b.errors)
+        return "the board errors";
+    if (a.time != b.time)
+        return "the virtual time";
+    if (a.control != b.control || a.ttbr0 != b.ttbr0)
+        return "the MMU set-up";
+    if (!(a.walk.regions == b.walk.regions && a.walk.coarse_tables == b.walk.coarse_tables &&
+          a.walk.problems == b.walk.problems))
+        return "the memory map";
+    if (a.program != b.program)
+        return "the memory of the loaded image";
+    if (a.uncached_page != b.uncached_page)
+        return "the uncached page";
+    return nullptr;
 }
 
 }  // namespace
@@ -100,8 +148,9 @@
     const std::vector<uint8_t> image(data, data + size);
     const RunOutcome first = run_image(image);
     check_stop_names_what_happened(first);
+    check_memory_map(first.walk);
     const RunOutcome second = run_image(image);
-    if (!same(first, second))
-        fuzz_fail("two runs of one image on fresh boards differ");
+    if (const char* what = first_difference(first, second))
+        fuzz_fail((std::string("two runs of one image on fresh boards differ in ") + what).c_str());
     return 0;
 }
